The peak limiter's hot-signal test covers a single case: a mono sine read once from the start. Two things that matter for real material are not checked with a signal above the level. In stereo, a quiet channel has to be turned down together with the loud one, otherwise the balance between them shifts. After seeking back from the loud stretch into the silence before it, no loud audio may leak out, and the loud stretch must be held within the level again. Please cover both cases, and keep the existing hot-signal checks as strict as they are.

HotSignalIsHeldWithinLevel is the test that drives the limiter with a signal well above the level. It builds a mono sine of 44100 * 3 frames. The sine is silent up to frame 10000, runs at 2.0 * L up to frame 60000, and continues at 0.5 * L. The test then reads it through the limiter in odd sizes. It checks the largest output magnitude, a steady stretch near half gain, a later stretch at unity and the leading silence.

That is a good scenario, but it has one channel and one pass. LSRCPeakLimit is a filter over an interleaved source, and its header declares a single gain_ and a single step_ for the whole object, not one per channel. So one gain for all channels is clearly the intent. The mono test cannot tell that apart from a gain per channel, nor would it notice a peak scan that looks at the first channel alone.

The second gap is Seek. The header also declares three block buffers (current, next and after next) and a row of block gains, so the limiter holds audio and gain state ahead of the read position. When a caller jumps back, that state has to be replaced. The hot test never seeks, so buffered loud samples appearing in the silence, or a gain that no longer reacts to the next loud stretch, would pass it unnoticed.

Both new cases need the same sine and the same reading pattern. Copying the generation loop and the read loop twice more would hide what differs between the tests. I therefore move the two loops into the anonymous namespace beside Limit, as HotSine and ReadOddSizes, and let the existing test call them. The generated samples are the same as before, because the formula and the frame limits are unchanged.

ReadOddSizes has to work in frames, not in samples, because Read takes a frame count. It sizes its result by GetChannels() and advances the output pointer by done * channels. With one channel this reduces to the present loop, so the mono test still reads 1, 10, 73, 514 and 3601 frames first. The sizes stay below the 8192 frames that callers are allowed to request at once, since k * 7 % 5000 + 3 is at most 5002.

For stereo I put the hot sine in the second channel and a quarter of it in the first. This order is deliberate, because a scan that stopped at the first channel would see nothing above the level and would leave the loud channel untouched. The quarter matters as well: in the hot stretch the first channel peaks at half the level, so on its own it would need no limiting at all.

Here is one frame in numbers. L is 524272, so near a crest the hot channel holds about 1048544 and the quiet one about 262136. With a shared gain near one half, the outputs are about 524272 and 131068. With separate gains, the quiet channel would stay at 262136. That is about 131000 away from the expected value, while the tolerance of L * 0.01 is about 5243. The present mono input has no second channel, so it says nothing about this difference.

For the seek case I read 40000 frames, which ends inside the hot stretch, then seek to frame 2000 and read the rest. Frames 2000 to 9999 are silent in the input, so each of those outputs must be exactly 0. If a stale loud block were still played after the seek, this check would fail at once. Then the whole second pass must stay within L + 64, and frames 30000 to 49999 must again sit near half of the input.

I considered seeking directly into the hot stretch and demanding that the first sample is already within the level. I leave that out, because it depends on which gain the limiter starts from after a seek, and that still has to be checked in its implementation. Likewise, I do not compare the second pass with the first sample by sample: the seek to 2000 probably shifts where the blocks fall, so the ramps around the onset and the drop may legitimately differ.

The tolerances are the ones the mono test already uses: L + 64 for the bound, L * 0.01 for the steady stretch and exact equality once the gain is back at unity. In the stereo test the unity check runs over both channels for frames 100000 to 119999, which also pins down that the channels recover together. None of the existing assertions changes, and the mono test keeps its lower bound on the largest magnitude as well.

Two small things go along with this. The shared read loop relies on std::min, and the mono test on std::max, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention two channels and the seek back too.

@@ -1,6 +1,8 @@
-// Peak limiter: block sizes, block gains, positions, and a hot signal held within the level.
+// Peak limiter: block sizes, block gains, positions, and a hot signal held within the level, in
+// one channel or two and again after a seek back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -16,6 +18,29 @@
 LSourceRef Limit(LSourceRef src, int32_t level) {
     LSourceRef out;
     LSPPeakLimit(level).OpenSource(out, src);
+    return out;
+}
+
+// Three seconds of a mono sine: silence, twice the level from frame 10000, half from 60000.
+std::vector<int32_t> HotSine(int32_t level) {
+    std::vector<int32_t> v(44100 * 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double s = std::sin(2 * std::numbers::pi * 440 * double(i) / 44100);
+        const double amp = (i < 10000) ? 0 : (i < 60000) ? 2.0 * level : 0.5 * level;
+        v[i] = int32_t(std::lround(amp * s));
+    }
+    return v;
+}
+
+// Reads the frames in odd sizes, across block boundaries.
+std::vector<int32_t> ReadOddSizes(LSoundSourceBase& src, size_t frames) {
+    const size_t channels = size_t(src.GetChannels());
+    std::vector<int32_t> out(frames * channels);
+    for (size_t done = 0, k = 1; done < frames; k = k * 7 % 5000 + 3) {
+        const int32_t n = int32_t(std::min(k, frames - done));
+        src.Read(out.data() + done * channels, n);
+        done += size_t(n);
+    }
     return out;
 }
 
@@ -70,21 +95,10 @@
 // than rounding), settles near half gain, and returns to unity when the signal drops back.
 TEST(PeakLimit, HotSignalIsHeldWithinLevel) {
     const int32_t L = 0x7FFF0;
-    std::vector<int32_t> in(44100 * 3);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const double s = std::sin(2 * std::numbers::pi * 440 * double(i) / 44100);
-        const double amp = (i < 10000) ? 0 : (i < 60000) ? 2.0 * L : 0.5 * L;
-        in[i] = int32_t(std::lround(amp * s));
-    }
+    const std::vector<int32_t> in = HotSine(L);
     LSourceRef src(new MemorySource(44100, 1, in, 0x1000000));
     LSourceRef lim = Limit(src, L);
-    // Odd read sizes across block boundaries.
-    std::vector<int32_t> out(in.size());
-    for (size_t done = 0, k = 1; done < out.size(); k = k * 7 % 5000 + 3) {
-        const int32_t n = int32_t(std::min(k, out.size() - done));
-        lim->Read(out.data() + done, n);
-        done += size_t(n);
-    }
+    const std::vector<int32_t> out = ReadOddSizes(*lim, in.size());
     int32_t worst = 0;
     for (int32_t v : out) worst = std::max(worst, std::abs(v));
     EXPECT_LE(worst, L + 64);
@@ -96,3 +110,34 @@
     // Before the signal: silence stays silence.
     for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(out[i], 0);
 }
+
+// One gain serves both channels: the quiet one, within the level by itself, is turned down along
+// with the hot one, so the balance between them holds.
+TEST(PeakLimit, StereoChannelsShareTheGain) {
+    const int32_t L = 0x7FFF0;
+    const std::vector<int32_t> hot = HotSine(L);
+    std::vector<int32_t> in;
+    for (int32_t v : hot) in.insert(in.end(), {v / 4, v});
+    LSourceRef src(new MemorySource(44100, 2, in, 0x1000000));
+    LSourceRef lim = Limit(src, L);
+    const std::vector<int32_t> out = ReadOddSizes(*lim, hot.size());
+    for (int32_t v : out) ASSERT_LE(std::abs(v), L + 64);
+    for (size_t i = 2 * 30000; i < 2 * 50000; ++i) ASSERT_NEAR(out[i], in[i] / 2.0, L * 0.01) << i;
+    for (size_t i = 2 * 100000; i < 2 * 120000; ++i) ASSERT_EQ(out[i], in[i]) << i;
+}
+
+// Back from the hot stretch into the silence before it: nothing buffered there is heard, and the
+// second pass is held within the level like the first.
+TEST(PeakLimit, SeekBackBeforeHotSignal) {
+    const int32_t L = 0x7FFF0;
+    const std::vector<int32_t> in = HotSine(L);
+    LSourceRef src(new MemorySource(44100, 1, in, 0x1000000));
+    LSourceRef lim = Limit(src, L);
+    ReadOddSizes(*lim, 40000);
+    lim->Seek(2000);
+    EXPECT_EQ(lim->GetPosition(), 2000);
+    const std::vector<int32_t> out = ReadOddSizes(*lim, in.size() - 2000);
+    for (size_t i = 2000; i < 10000; ++i) ASSERT_EQ(out[i - 2000], 0) << i;
+    for (int32_t v : out) ASSERT_LE(std::abs(v), L + 64);
+    for (size_t i = 30000; i < 50000; ++i) ASSERT_NEAR(out[i - 2000], in[i] / 2.0, L * 0.01) << i;
+}
